The help window tests check the shipped material in loops, so the first help keyword or tip that fails hides the result of those after it. The topics that the setup and administration pages name are compared only for the last page of each dialog, so two swapped pages pass unnoticed. The program's pictures are checked at 32 pixels only. Each keyword, tip and picture size should be reported separately, every dialog page should be held to its own topic, with page numbers just outside the range giving the contents, and the pictures checked at 32, 48, 64 and 128 pixels. No present check may be lost.

The tests for the shipped help material share one shape: a loop over many items inside a single test function, with QVERIFY2 or QCOMPARE in the loop body. Those macros return from the function at the first failure. The loop in everyKeywordOpensItsAnchor therefore stops at the first bad keyword, and the loop in shippedTipsFitTheBoxUnwrapped stops at the first tip that does not fit.

This matters because the checked items are content as much as code. Someone who rewords several tips or moves several anchors wants to know all the places that broke. Suppose tips 3 and 9 both have a line wider than its label. The present loop reports "tip 3: " with the label's text and returns, so tip 9 comes to light only after tip 3 is mended and the test is run again. With one result per tip, the same run fails for tip 3 and for tip 9 and passes for the other fourteen.

The second weakness is a real hole in the checks. The keyword test appends setupDialogTopic(0) to setupDialogTopic(5) and adminDialogTopic(0) to adminDialogTopic(2) to its list, and then asks only whether each keyword opens its own anchor. That proves the named topics exist, not that a page names the right one. The mapping itself is compared in two places only, setup page 5 and administration page 2.

A concrete case shows it. If setup pages 0 and 1 traded topics, setupDialogTopic(0) would give change_the_column_widths and setupDialogTopic(1) would give change_the_colours. Both are valid anchors, so the present loop opens both and passes, while the Help button on the Colours page would lead to the text about columns. A row that expects change_the_colours for page 0 fails at once and prints both strings.

The two functions also promise the contents for a page outside their range, and the present lines ask for no such page. I add the nearest values on both sides: -1 and 6 for the setup dialog, -1 and 3 for the administration dialog. The conditions are page >= 0 && page < 6 and page >= 0 && page < 3, so these four values sit right at the bounds, and each must give contents.

Qt Test already has the tool for this, namely a _data slot with one row per item. I prefer it to gathering failures in a list and checking the list at the end. Rows give each item its own name in the output, let a single one be run from the command line, and keep the ordinary macros in the test body. A gathered list would need its own message format and would still count as one result.

Separate rows do change how the viewer is exercised. Today one QtHelpViewer lives through the whole loop, so every keyword but the first is opened in a window that is already up at another topic. A fresh viewer per row, opened straight at the keyword, would be a different check, and I have no present result that says where the text scrolls in that situation. So each row first opens another topic, waits until the window is exposed, and only then opens the row's topic.

The other topic has to differ from the row's own, or the row would prove nothing about moving. Contents serves for every row except those that expect contents, and these start from FileMaintenance. A viewer that ignored the second showTopic would keep the first topic's fragment, and the comparison with the row's topic would fail.

The assertions themselves move unchanged in substance into a helper: the window exists and is exposed, it has the anchor, the source fragment equals the keyword, and the anchor's block lies in the upper half of the viewport. The lower bound of zero still rejects the -1 that anchorTop gives for an anchor it does not find. The keyword rows and the page rows both use the helper, so a page's topic is still opened in the viewer as it is now.

Two things in the old loop do not fit into rows. The first is opening the contents in a viewer that has shown nothing yet, which today is simply the first pass, since Contents leads AllTopics. The second is the pair of screenshots, help_contents.png and help_viewer.png, which should be saved once and not once per row. I give both to a small test that opens Contents in a new viewer, checks and saves it, and then goes on to SettingUpTheResetOption.

That test is also the right place to state something the loop only relied on. The viewer is documented to make its window on the first topic and raise it for the next ones. Comparing viewer.window() after the second topic with the pointer from the first pins that down, and no modal dialog is open there that could give the window a different owner.

For the tips, the row count comes from TipsOffered, which is 16, and not from reading the file in the _data slot. A file that cannot be opened then fails inside the test body through the existing QVERIFY, and not while the table is still being built. The comparison of tips.size() with 16 stays ahead of the indexing, so a shorter file fails cleanly before tips[number] is read. The file is read once per row, which costs little for a small text file.

The pictures are documented as built in at 32, 48, 64 and 128 pixels, but the test asks for 32 by 32 alone. If the 128 pixel picture were left out, QIcon would probably hand back a smaller pixmap, because it does not normally scale up, and nothing would notice. With a row per size, pixmap(128, 128) must have the size 128 by 128. The comparisons between the pictures, equal for the program icon and the on image and different for the off image, are repeated at every size.

What should be pinned down in the end is the full table: twelve keywords, nine real pages, four page numbers outside the ranges, sixteen tips and four picture sizes. The expected topics are written as the named constants beside each page, not computed from the functions under test, so a row cannot agree with a mistake. The program itself needs no change, because these expectations follow from the mapping functions and from what the viewer and the icons are documented to do.

@@ -117,6 +117,33 @@
     return -1;
 }
 
+// The window stands at the topic: the browser's source names it, and its heading is in view, at
+// the top unless the text ends first.
+void expectAtTopic(HelpWindow* w, const QString& topic) {
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(w->hasAnchor(topic), qPrintable(topic));
+    // The browser's source fragment is the keyword itself, so keywords double as anchor names.
+    QCOMPARE(w->HelpText->source().fragment(), topic);
+    const int top = anchorTop(w->HelpText, topic);
+    // The anchor's block must be in the upper half of the viewport, not exactly at the top,
+    // since a topic near the end of the file cannot scroll that far.
+    QVERIFY2(top >= 0 && top < w->HelpText->viewport()->height() / 2,
+             qPrintable(topic + " at " + QString::number(top)));
+}
+
+// Opens the topic in a viewer whose window is already up at a different one, so the text has to
+// move there.
+void expectOpensFromElsewhere(const QString& topic) {
+    QtHelpViewer viewer(HelpFile.toStdString());
+    const std::string k = topic.toStdString();
+    viewer.showTopic(k == help::Contents ? help::FileMaintenance : help::Contents);
+    QVERIFY(viewer.window());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+    viewer.showTopic(k);
+    expectAtTopic(viewer.window(), topic);
+}
+
 } // namespace
 
 class HelpWindowsTest : public QObject {
@@ -125,15 +152,21 @@
     void initTestCase();
     void tipBoxShowsTheTipAsPlainText();
     void tipBoxRunsModallyAndOkCloses();
+    void shippedTipsFitTheBoxUnwrapped_data();
     void shippedTipsFitTheBoxUnwrapped();
     void quickHelpShowsItsTextsInTheUsersColours();
     void quickHelpMoreHelpOpensTheContents();
     void helpFileHasEveryKeywordOnceAndNoBrokenLink();
+    void everyKeywordOpensItsAnchor_data();
     void everyKeywordOpensItsAnchor();
+    void everyDialogPageNamesItsTopic_data();
+    void everyDialogPageNamesItsTopic();
+    void viewerKeepsItsWindowForTheNextTopic();
     void viewerGoesBackForwardAndToTheContents();
     void viewerFindsTextAndGoesRound();
     void viewerWithoutItsFileOrTopicSaysSoItself();
     void viewerOpenedFromAModalDialogIsUsableBesideIt();
+    void programIconsAreBuiltIn_data();
     void programIconsAreBuiltIn();
 };
 
@@ -174,7 +207,14 @@
     saveScreenshot(&box, "tip_box.png");
 }
 
+void HelpWindowsTest::shippedTipsFitTheBoxUnwrapped_data() {
+    QTest::addColumn<int>("number");
+    for (int k = 0; k < TipsOffered; ++k)
+        QTest::addRow("tip %d", k) << k;
+}
+
 void HelpWindowsTest::shippedTipsFitTheBoxUnwrapped() {
+    QFETCH(int, number);
     // The shipped tips file lies beside VELMIR.HLP, and its raw bytes go to tipsOf unconverted.
     QFile f(QStringLiteral(VELMIR_TEST_DATA "/../../data/velmtips.dat"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -183,13 +223,11 @@
     // Exactly 16 tips are expected, so adding or removing one in the shipped file means changing
     // this count.
     QCOMPARE(tips.size(), std::size_t(16));
-    for (std::size_t k = 0; k < tips.size(); ++k) {
-        TipBox box(tips[k]);
-        for (QLabel* label :
-             {box.Heading, box.Lines[0], box.Lines[1], box.Lines[2], box.Lines[3], box.Lines[4]})
-            QVERIFY2(label->sizeHint().width() <= label->width(),
-                     qPrintable(QStringLiteral("tip %1: ").arg(k) + label->text()));
-    }
+    TipBox box(tips[static_cast<std::size_t>(number)]);
+    for (QLabel* label :
+         {box.Heading, box.Lines[0], box.Lines[1], box.Lines[2], box.Lines[3], box.Lines[4]})
+        QVERIFY2(label->sizeHint().width() <= label->width(),
+                 qPrintable(QStringLiteral("tip %1: ").arg(number) + label->text()));
 }
 
 void HelpWindowsTest::tipBoxRunsModallyAndOkCloses() {
@@ -324,38 +362,59 @@
     QVERIFY(links > 20);
 }
 
+void HelpWindowsTest::everyKeywordOpensItsAnchor_data() {
+    QTest::addColumn<QString>("topic");
+    for (std::string_view k : help::AllTopics)
+        QTest::newRow(qPrintable(keyword(k))) << keyword(k);
+}
+
 void HelpWindowsTest::everyKeywordOpensItsAnchor() {
+    QFETCH(QString, topic);
+    expectOpensFromElsewhere(topic);
+}
+
+void HelpWindowsTest::everyDialogPageNamesItsTopic_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("topic");
+    const auto row = [](const char* tag, std::string_view named, std::string_view topic) {
+        QTest::newRow(tag) << keyword(named) << keyword(topic);
+    };
+    row("setup 0", help::setupDialogTopic(0), help::ChangeTheColours);
+    row("setup 1", help::setupDialogTopic(1), help::ChangeTheColumnWidths);
+    row("setup 2", help::setupDialogTopic(2), help::EditYourList);
+    row("setup 3", help::setupDialogTopic(3), help::DefaultName);
+    row("setup 4", help::setupDialogTopic(4), help::SettingTheFileLocations);
+    row("setup 5", help::setupDialogTopic(5), help::EditTheSchedule);
+    row("admin 0", help::adminDialogTopic(0), help::SettingUpTheUserNames);
+    row("admin 1", help::adminDialogTopic(1), help::SettingUpTheResetOption);
+    row("admin 2", help::adminDialogTopic(2), help::FileMaintenance);
+    // The page numbers next to each range give the contents.
+    row("setup -1", help::setupDialogTopic(-1), help::Contents);
+    row("setup 6", help::setupDialogTopic(6), help::Contents);
+    row("admin -1", help::adminDialogTopic(-1), help::Contents);
+    row("admin 3", help::adminDialogTopic(3), help::Contents);
+}
+
+void HelpWindowsTest::everyDialogPageNamesItsTopic() {
+    QFETCH(QString, named);
+    QFETCH(QString, topic);
+    QCOMPARE(named, topic);
+    expectOpensFromElsewhere(named);
+}
+
+void HelpWindowsTest::viewerKeepsItsWindowForTheNextTopic() {
     // window() is read only after showTopic, which brings the viewer's window up.
     QtHelpViewer viewer(HelpFile.toStdString());
-    std::vector<std::string_view> keywords(help::AllTopics.begin(), help::AllTopics.end());
-    // The Help buttons of the setup and administration pages name theirs too.
-    for (int page = 0; page < 6; ++page)
-        keywords.push_back(help::setupDialogTopic(page));
-    for (int page = 0; page < 3; ++page)
-        keywords.push_back(help::adminDialogTopic(page));
-    for (std::string_view k : keywords) {
-        viewer.showTopic(k);
-        HelpWindow* w = viewer.window();
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY2(w->hasAnchor(keyword(k)), qPrintable(keyword(k)));
-        // The browser's source fragment is the keyword itself, so keywords double as anchor names.
-        QCOMPARE(w->HelpText->source().fragment(), keyword(k));
-        // The topic's heading is in view, at the top unless the text ends first.
-        const int top = anchorTop(w->HelpText, keyword(k));
-        // The anchor's block must be in the upper half of the viewport, not exactly at the top,
-        // since a topic near the end of the file cannot scroll that far.
-        QVERIFY2(top >= 0 && top < w->HelpText->viewport()->height() / 2,
-                 qPrintable(keyword(k) + " at " + QString::number(top)));
-    }
-    // The last page of each dialog maps to a named topic: setup page 5 to EditTheSchedule, admin
-    // page 2 to FileMaintenance.
-    QCOMPARE(help::setupDialogTopic(5), help::EditTheSchedule);
-    QCOMPARE(help::adminDialogTopic(2), help::FileMaintenance);
     viewer.showTopic(help::Contents);
-    saveScreenshot(viewer.window(), "help_contents.png");
+    HelpWindow* first = viewer.window();
+    QVERIFY(first);
+    expectAtTopic(first, keyword(help::Contents));
+    saveScreenshot(first, "help_contents.png");
+    // The next topic moves the same window instead of making another.
     viewer.showTopic(help::SettingUpTheResetOption);
-    saveScreenshot(viewer.window(), "help_viewer.png");
+    QCOMPARE(viewer.window(), first);
+    expectAtTopic(first, keyword(help::SettingUpTheResetOption));
+    saveScreenshot(first, "help_viewer.png");
 }
 
 void HelpWindowsTest::viewerGoesBackForwardAndToTheContents() {
@@ -465,15 +524,24 @@
     QCOMPARE(viewer.window()->parentWidget(), &main);
 }
 
+void HelpWindowsTest::programIconsAreBuiltIn_data() {
+    QTest::addColumn<int>("size");
+    // The sizes at which the pictures are built into the program.
+    for (int size : {32, 48, 64, 128})
+        QTest::addRow("%d px", size) << size;
+}
+
 void HelpWindowsTest::programIconsAreBuiltIn() {
+    QFETCH(int, size);
     for (const QIcon& icon : {programIcon(), iconImageOn(), iconImageOff()}) {
         QVERIFY(!icon.isNull());
-        // Each icon must give a full 32 by 32 pixmap at that size.
-        QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+        // Each icon must give a full pixmap at the row's size, not a smaller one.
+        QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
     }
-    QVERIFY(programIcon().pixmap(32, 32).toImage() != iconImageOff().pixmap(32, 32).toImage());
+    const QImage program = programIcon().pixmap(size, size).toImage();
+    QVERIFY(program != iconImageOff().pixmap(size, size).toImage());
     // The program icon matches the on image pixel for pixel and differs from the off image.
-    QCOMPARE(programIcon().pixmap(32, 32).toImage(), iconImageOn().pixmap(32, 32).toImage());
+    QCOMPARE(program, iconImageOn().pixmap(size, size).toImage());
 }
 
 QTEST_MAIN(HelpWindowsTest)
